A crash report can be wrong about the memory access behind it. On x86-64, SIGSEGV always comes with a known direction, even when the processor recorded none or when another process sent the signal, so a bad write can be reported as a read. A sent signal also carries a meaningless fault address. SIGBUS never gets a direction, and 64-bit ARM gets none at all. The handler should be told read or write when the processor's own fault record says so, on both machines, and otherwise that it is unknown. A sent signal should report address 0. Fault kinds must stay as they are.

The direction of an access reaches the handler through two fields of `CrashInfo`: `hasAccess` says that the direction is known, and `isWrite` gives it. Today both are set at the end of the x86-64 section of `FillRegisters`, under the single condition `info.signal == SIGSEGV`. The write flag comes from bit 1 of `REG_ERR`. That condition is too wide in some cases and too narrow in others.

It is too wide because bit 1 means "write" only in the error code of a page fault. The processor also raises a general protection fault, for example when a program dereferences a non-canonical address, and Linux delivers that as SIGSEGV too. Its error code is usually 0, so the present test reads it as a read that is known for certain. Wild pointers often hold such values, so this case matters in a crash report.

Take a write through the pointer 0x1122334455667788. The context holds trap number 13 and error code 0, and the kernel gives 0 as the address. The present lines produce `hasAccess` true and `isWrite` false, which a report would render as a read of address 0. Nothing in that sentence is right. With the new lines the trap number is not 14, so `hasAccess` stays false and the handler knows that the direction is unknown.

An ordinary null write shows that the useful case survives. The trap number is 14 and the error code is 6, which has bit 1 set. Both the present lines and the new ones give `hasAccess` true and `isWrite` true. A null read has error code 4 and gives a known read either way.

The second way in which the condition is too wide is a signal that was sent with `kill` or `raise`. No access took place, yet the context still carries the trap number and error code of whatever fault the thread had last. Checking the trap number does not help here, because a stale 14 looks exactly like a fresh one. The signal code does help: it is zero or negative for a sent signal and positive for one that the kernel raised for a fault.

`OnSignal` already relies on that distinction at its end, where `si->si_code <= 0` decides whether to raise the signal again. I give the test a name, `IsFault`, and use it in both places, so that the two decisions cannot drift apart. The condition for raising is logically the same as before: no `siginfo_t`, a code of zero or below, or SIGTRAP.

A sent signal has a false address as well. In `siginfo_t`, `si_addr` shares its storage with the sender's process and user ids. If process 4000 of user 1000 sends SIGSEGV, the present code reports the fault address 0x3E800000FA0, which is just those two numbers side by side. I set `faultAddress` to 0 in that case, which is also the field's default in `CrashInfo`.

I clear the address only after `KindOf` has run. `KindOf` takes the address as an argument, and if the stack pointer was never filled in, an address of 0 could lead it to a different answer than the raw value does. Clearing the field afterwards keeps every fault kind exactly as it is now, and the kind is probably what existing handlers and tests look at most.

The condition is too narrow for SIGBUS. Touching a page of a mapped file that lies past the end of the file is also a page fault, with trap number 14 and a valid error code, but the present test ignores it because the signal is not SIGSEGV. The new code accepts both signals and lets the trap number decide. A SIGBUS from an alignment check has trap number 17, so its direction remains unknown, which is correct.

On 64-bit ARM the fields are never set, since the assignment sits in the x86-64 section. The information does exist there: the kernel appends a list of records to the signal context, and one of them holds the exception syndrome register. Its top field gives the class of the exception, where 0x24 is a data abort and 0x20 an instruction abort from user code. Bit 6 marks a write. For example, the value 0x92000046 has class 0x24 and bit 6 set, so it becomes a known write.

Two details of that register need care. A cache maintenance instruction always sets the write bit, although it does not store anything, so I count it as a write only when bit 8, the cache maintenance bit, is clear. An instruction abort is reported as a known access that is not a write, because x86-64 already describes a jump to an unmapped address in that way. Other classes, such as a misaligned program counter, leave the direction unknown.

Walking the records happens inside a signal handler, in a process that is already broken, so the walk has to be strictly bounded. Each step checks that a header still fits, that the record's size is at least the size of its header, and that the record does not run past the reserved area. A zero magic number ends the list. The copies go through `memcpy`, and nothing allocates or takes a lock. If there is no syndrome record, the direction is simply unknown.

I considered keeping this inside `FillRegisters` and only tightening its condition. That function copies registers, though, and the ARM half would bring in a record walk that has nothing to do with that. It would also need the signal code to recognise a sent signal. A separate `FillAccess`, called only when `IsFault` holds, keeps the rule in one place for both processors. On any other processor it does nothing. The raw `Err` and `TrapNo` entries in the register table are not touched, so a reader of the report can still check the result.

The tests should pin down a null write and a null read with their directions, a write through a non-canonical pointer with `hasAccess` false on x86-64, and an access past the end of a mapped file arriving as SIGBUS with its direction known. A raised SIGSEGV should report `hasAccess` false and address 0, keep its kind, and still end the process by the same signal. Each case needs a child process. The ARM path has to be run on that hardware or under an emulator that supplies the syndrome record. A handler that prints read or write without looking at `hasAccess` first would now say "read" for an unknown direction, so that is worth checking in the programs that install one.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a CrashInfo, passes it to one installed handler and lets the signal
  * end the process. InstallCrashHandler publishes the handler, sets up the alternate stack and then
- * registers OnSignal; from there OnSignal fills the registers, classifies the fault and calls the
- * handler. The two atomics are what the installing code and the signal context share.
+ * registers OnSignal; from there OnSignal fills the registers, classifies the fault, settles the
+ * direction of the access and calls the handler. The two atomics are what the installing code and
+ * the signal context share.
  * ReadMemorySafely stands apart from that path and lets the kernel test addresses that a direct
  * read might fault on.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+#if defined(__x86_64__)
+// The trap number of a page fault, and the bit of its error code that is set for a write.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 2;
+#elif defined(__aarch64__)
+// The exception syndrome register: its class field, the two classes that stand for a memory
+// access from user code, and the flags of a data abort.
+constexpr int kEsrClassShift = 26;
+constexpr uint64_t kEsrClassMask = 0x3F;
+constexpr uint64_t kEsrInstructionAbort = 0x20;
+constexpr uint64_t kEsrDataAbort = 0x24;
+constexpr uint64_t kEsrWrite = uint64_t{1} << 6;
+constexpr uint64_t kEsrCacheMaintenance = uint64_t{1} << 8;
+#endif
 
 std::atomic<CrashHandler> g_handler{nullptr};
 // Set by the first signal that reaches the handler; a later one, from another thread or from
@@ -86,11 +102,6 @@
   for (const auto& r : kRegs) Add(info, r.name, static_cast<uint64_t>(g[r.index]));
   info.instructionAddress = static_cast<uint64_t>(g[REG_RIP]);
   info.stackPointer = static_cast<uint64_t>(g[REG_RSP]);
-  // Page-fault error code: bit 1 set for a write.
-  if (info.signal == SIGSEGV) {
-    info.hasAccess = true;
-    info.isWrite = (g[REG_ERR] & 2) != 0;
-  }
 #elif defined(__aarch64__)
   static const char* const kNames[31] = {
       "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",  "X10",
@@ -104,6 +115,63 @@
   Add(info, "SP", uc->uc_mcontext.sp);
   info.instructionAddress = uc->uc_mcontext.pc;
   info.stackPointer = uc->uc_mcontext.sp;
+#else
+  (void)uc;
+#endif
+}
+
+// The kernel gives a fault a positive code. Zero and below mean that the signal was sent, and then
+// neither the address nor the fault state in the context belongs to it.
+bool IsFault(const siginfo_t* si) { return si && si->si_code > 0; }
+
+#if defined(__aarch64__)
+// Finds the exception syndrome among the records that the kernel appends to the context. Every
+// record starts with a magic number and its size; a magic number of zero ends the list.
+bool FindSyndrome(const ucontext_t* uc, uint64_t* esr) {
+  const char* records = reinterpret_cast<const char*>(uc->uc_mcontext.__reserved);
+  const size_t capacity = sizeof uc->uc_mcontext.__reserved;
+  size_t offset = 0;
+  while (offset + sizeof(_aarch64_ctx) <= capacity) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + offset, sizeof head);
+    // A size below the header's own would keep the walk in place.
+    if (head.magic == 0 || head.size < sizeof head || head.size > capacity - offset) return false;
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      if (head.size < sizeof record) return false;
+      std::memcpy(&record, records + offset, sizeof record);
+      *esr = record.esr;
+      return true;
+    }
+    offset += head.size;
+  }
+  return false;
+}
+#endif
+
+// Sets the direction of the faulting access where the processor recorded one and leaves it unknown
+// otherwise. Only for a signal that IsFault accepts: a sent one finds the state of an older fault.
+void FillAccess(CrashInfo& info, const ucontext_t* uc) {
+  if (info.signal != SIGSEGV && info.signal != SIGBUS) return;
+#if defined(__x86_64__)
+  const greg_t* g = uc->uc_mcontext.gregs;
+  // A general protection fault, as from a non-canonical address, is a SIGSEGV too, but its error
+  // code says nothing about reading or writing.
+  if (g[REG_TRAPNO] != kPageFaultTrap) return;
+  info.hasAccess = true;
+  info.isWrite = (g[REG_ERR] & kPageFaultWrite) != 0;
+#elif defined(__aarch64__)
+  uint64_t esr = 0;
+  if (!FindSyndrome(uc, &esr)) return;
+  const uint64_t exceptionClass = (esr >> kEsrClassShift) & kEsrClassMask;
+  if (exceptionClass == kEsrInstructionAbort) {
+    // A failed instruction fetch counts as a read, as it does on x86-64.
+    info.hasAccess = true;
+  } else if (exceptionClass == kEsrDataAbort) {
+    info.hasAccess = true;
+    // Cache maintenance always sets the write bit, though it stores nothing.
+    info.isWrite = (esr & kEsrWrite) != 0 && (esr & kEsrCacheMaintenance) == 0;
+  }
 #else
   (void)uc;
 #endif
@@ -129,13 +197,20 @@
     // here.
     if (context) FillRegisters(info, static_cast<const ucontext_t*>(context));
     info.kind = KindOf(sig, info.signalCode, info.faultAddress, info.stackPointer);
+    if (IsFault(si)) {
+      if (context) FillAccess(info, static_cast<const ucontext_t*>(context));
+    } else {
+      // For a sent signal these bytes hold the sender's process and user ids. KindOf has already
+      // run, so clearing them leaves the kind alone.
+      info.faultAddress = 0;
+    }
     handler(info);
   }
   // A fault re-runs its instruction on return and ends the process then. A
   // trap (a breakpoint) has already moved past its instruction and a signal
   // that was sent rather than caused would not come again: both are raised
   // again, to end the process as the handler returns.
-  if (!si || si->si_code <= 0 || sig == SIGTRAP) raise(sig);
+  if (!IsFault(si) || sig == SIGTRAP) raise(sig);
 }
 
 }  // namespace
